In both pieces the theme is played twice in a row with the same chords and the same accompaniment style, and the lead is always a single line. The second statement therefore adds little weight, which is noticeable in music that loops. Let the second statement of each theme sound in two voices: a softer part below the lead, in the same rhythm, that always fits the bar's chord. It should have its own MIDI track after the existing tracks, which keep their notes and order. Sections outside those second statements stay single-voiced.

The two places that state a theme twice show the need directly. In the stage piece, two consecutive sections use `drive_chords` and the `Drive` style, and only the lead strings change from `theme_a` to `theme_b`. In the boss piece, two consecutive sections use `attack_chords` and `Attack`, with `attack` followed by `attack2`. Harmony and accompaniment style are the same both times, so whatever the second statement gains has to come from the melody strings alone.

The cause lies in how a bar of melody becomes sound. `assemble` calls `melody` once per bar with the `lead` writer, and `melody` parses the string and writes the notes in the same loop. It returns only the written length. No other code gets to see the parsed notes, and `Section` has no way to say that a bar should carry more than one line.

I could write the second voice out by hand, as another vector of note strings in each section. That gives full control, but it means sixteen more bars of data that repeat the rhythm of the lead, and any later change to a melody would need a matching change in the other strings. The chord of each bar is already available as data, so I prefer to derive the lower part from the lead and the chord.

The rule is simple. For every sounding lead note, the second voice takes the nearest chord tone that is at least three semitones lower. The minimum distance of a minor third keeps the voices from rubbing against each other in seconds, and restricting the pitch to chord tones keeps it in agreement with the pad and the accompaniment. A fixed transposition, such as always four semitones down, would be shorter to write, but it would often land outside the chord.

To derive a line I need the notes as values, so I split `melody` into a parsing step and a playing step. The parser returns the sounding notes, each with its start relative to the bar, its written length and its key, together with the total length of the bar. The player applies the accent and the legato shortening. A third function takes a copy of the parsed notes, lowers the keys and leaves starts and lengths alone, which guarantees that the rhythm is identical.

To find the chord tone I reuse `voicing`, which the arrangers already use to place chords. With a count of 1 it gives the first chord tone at or above the key it is asked about, so a key belongs to the chord exactly when that call returns the same key. The search starts three semitones below the lead and steps down until this holds. It ends because a chord tone recurs in every octave. Building a short vector per step is not efficient, but this code generates two short pieces, so the cost does not matter.

Take the bar "A4/4 C5/4 E5/8" over Am. Today it gives one voice: key 69 at the start of the bar, key 72 at tick 480 and key 76 at tick 960, with velocities 102, 96 and 102, because `melody` is called with 96 and every other note gets 6 more. The quarters sound for 441 ticks and the half note for 883. With the new code the lead comes out with exactly these values. If the section asks for a second voice, keys 64, 69 and 72 are added at the same three ticks, with the same durations and with velocities 86, 80 and 86.

A passing note shows why the search is needed. For B4 over Am the lead key is 71, so the search begins at 68. Keys 68, 67, 66 and 65 do not belong to the chord, and it stops at 64, which is E4, seven semitones below the lead. The interval is wider than a third, but it is a clean fifth. A lead note that is itself a chord tone can also get a fourth, as A4 does in the first example. I accept that, since it comes from staying inside the chord.

Rests need no special treatment. In the present loop a token named r only advances `t`, and it does not advance the accent counter. The parser does the same by adding to the bar length without storing a note, and the player counts stored notes only. A bar such as "r/16" therefore yields an empty list and a length of 1920 ticks, and neither voice writes anything.

The check for sixteen sixteenths must keep its condition and its message. At present it compares the return value of `melody` with `kBar` after the notes have been written. I compare the parsed length instead, before anything is written. The exception aborts the song in either case, so this difference in order has no effect on a caller, and the text still names the file and the faulty bar.

The second voice gets its own channel and its own track rather than sharing those of the lead. A separate channel allows a lower volume and a different pan position, and a player or editor can mute the part. Channel 4 is free, since the writers use 0 to 3 and 9. It takes the lead's program, so the two lines blend and the signature of `assemble` stays as it is. Volume 76 against 100 keeps it in the background, and pan 50 places it a little left of the lead at 64.

I append the new track after the drums. It would read more naturally next to the lead, but that would shift strings, accompaniment, bass and drums by one position, and something that reads the `tracks` of a `Song` by index would then get the wrong part. Appending costs nothing. The number of tracks still rises by one, and `midi_bytes` probably needs no change for that, because it takes the `Song` as it is.

In `Section` I add a boolean that defaults to false, so the sections that list only chords, lead and style stay valid and single-voiced. Only the `theme_b` section and the `attack2` section set it. The sections that follow them, `Climb` in the stage piece and `Rise` in the boss piece, then fall back to one voice, which gives each repeat its own colour. The comment above `assemble` says that it writes the melody itself, so it has to mention the second voice as well.

A test should confirm that both songs have one more track than before, that it is the last one, and that the events of the earlier tracks are unchanged. For the new track it should check that every note-on shares its tick with a lead note-on, lies at least three semitones below that note and belongs to the bar's chord. It should also check that the track has no notes outside the repeated statements. No event can lie beyond the end of the song, because the second voice has the starts and durations of the lead.

@@ -111,27 +111,58 @@
   std::vector<MidiEvent> events_;
 };
 
-// Melody strings: "A4/4 C5/2 r/2 ..." with lengths in sixteenths. Returns the length written.
-uint32_t melody(Writer& w, uint32_t start, const std::string& notes, int velocity, double legato = 0.92) {
+// One sounding note of a melody bar. Rests are not stored; they only move the next start.
+struct MelodyNote {
+  uint32_t start;   // ticks from the beginning of the bar
+  uint32_t length;  // as written, before the legato shortening
+  int key;
+};
+
+struct MelodyBar {
+  std::vector<MelodyNote> notes;
+  uint32_t length = 0;  // notes and rests together
+};
+
+// Melody strings: "A4/4 C5/2 r/2 ..." with lengths in sixteenths.
+MelodyBar parse_melody(const std::string& notes) {
+  MelodyBar bar;
   std::istringstream in(notes);
   std::string tok;
-  uint32_t t = start;
-  int i = 0;
   while (in >> tok) {
     size_t slash = tok.find('/');
     uint32_t len = std::stoi(tok.substr(slash + 1)) * kSixteenth;
     std::string name = tok.substr(0, slash);
-    if (name != "r") {
-      // Sounding notes alternate between 6 extra velocity and none, starting with the accent. The
-      // count begins afresh with each call, that is each bar, and rests do not advance it.
-      int accent = (i++ % 2 == 0) ? 6 : 0;
-      // Only the sound is shortened: with the default legato a quarter lasts 441 of its 480 ticks,
-      // while t still moves on by 480 and the rhythm stays on the grid.
-      w.note(t, static_cast<uint32_t>(len * legato), note_number(name), std::min(127, velocity + accent));
-    }
-    t += len;
-  }
-  return t - start;
+    if (name != "r") bar.notes.push_back({bar.length, len, note_number(name)});
+    bar.length += len;
+  }
+  return bar;
+}
+
+// Writes the notes of one bar that begins at tick `start`.
+void play_melody(Writer& w, uint32_t start, const std::vector<MelodyNote>& notes, int velocity,
+                 double legato = 0.92) {
+  int i = 0;
+  for (const MelodyNote& n : notes) {
+    // Sounding notes alternate between 6 extra velocity and none, starting with the accent. The
+    // count begins afresh with each call, that is each bar, and rests do not advance it.
+    int accent = (i++ % 2 == 0) ? 6 : 0;
+    // Only the sound is shortened: with the default legato a quarter lasts 441 of its 480 ticks,
+    // while the starts stay on the grid.
+    w.note(start + n.start, static_cast<uint32_t>(n.length * legato), n.key, std::min(127, velocity + accent));
+  }
+}
+
+// The second voice beneath a melody bar: the same rhythm, with every note on the nearest chord
+// tone at least a minor third below the lead. Over Am, A4 C5 E5 gives E4 A4 C5.
+std::vector<MelodyNote> second_voice(const Chord& c, std::vector<MelodyNote> notes) {
+  constexpr int kMinorThird = 3;
+  for (MelodyNote& n : notes) {
+    n.key -= kMinorThird;
+    // voicing gives the first chord tone at or above a key, so the key itself belongs to the chord
+    // exactly when it comes back unchanged.
+    while (voicing(c, n.key, 1).front() != n.key) --n.key;
+  }
+  return notes;
 }
 
 // style is a plain int because each piece has its own enum, both numbered from 0. A section must
@@ -140,13 +171,14 @@
   std::vector<std::string> chords;  // one per bar
   std::vector<std::string> lead;    // one note string per bar (16 sixteenths each)
   int style;                        // accompaniment and drum style, per piece
+  bool harmony = false;             // adds a second voice below the lead
 };
 
 // Drum kit keys.
 enum { Kick = 36, Snare = 38, ClosedHat = 42, OpenHat = 46, Crash = 49, Ride = 51, TomHi = 50, TomMid = 47, TomLow = 45, Clap = 39 };
 
-// Walks the sections bar by bar, writing the melody itself and leaving the other four parts to
-// arrange. All of them get the same tick, so the parts cannot drift apart.
+// Walks the sections bar by bar, writing the melody and its second voice itself and leaving the
+// other four parts to arrange. All of them get the same tick, so the parts cannot drift apart.
 Song assemble(const std::string& file, int bpm, const std::vector<Section>& sections,
               void (*arrange)(const Section&, int bar_in_section, uint32_t tick, bool last_bar, Writer& bass,
                               Writer& pad, Writer& comp, Writer& drums),
@@ -156,8 +188,11 @@
   song.ticks_per_quarter = kTpq;
   // Channel 9, counted from 0, is the General MIDI percussion channel, where the key picks a drum
   // instead of a pitch.
-  Writer lead(0), pad(1), comp(2), bass(3), drums(9);
+  Writer lead(0), pad(1), comp(2), bass(3), harmony(4), drums(9);
   lead.program(lead_program, 100, 64, 40, 20);
+  // The second voice shares the lead's instrument so that the two blend, but it is softer and sits
+  // a little to the left.
+  harmony.program(lead_program, 76, 50, 40, 20);
   pad.program(pad_program, 72, 44, 70);
   comp.program(comp_program, 70, 86, 40);
   bass.program(bass_program, 104, 64, 10);
@@ -168,7 +203,10 @@
     for (size_t b = 0; b < s.chords.size(); ++b) {
       // The next bar starts at tick + kBar whatever the melody did, so a bar of the wrong length
       // would overlap it or leave a gap. A bar of silence must be written out as "r/16".
-      if (melody(lead, tick, s.lead[b], 96) != kBar) throw std::runtime_error(file + ": a melody bar is not 16 sixteenths: " + s.lead[b]);
+      const MelodyBar bar = parse_melody(s.lead[b]);
+      if (bar.length != kBar) throw std::runtime_error(file + ": a melody bar is not 16 sixteenths: " + s.lead[b]);
+      play_melody(lead, tick, bar.notes, 96);
+      if (s.harmony) play_melody(harmony, tick, second_voice(chord(s.chords[b]), bar.notes), 80);
       arrange(s, static_cast<int>(b), tick, b + 1 == s.chords.size(), bass, pad, comp, drums);
       tick += kBar;
     }
@@ -189,6 +227,8 @@
   song.tracks.push_back(comp.track("Accompaniment"));
   song.tracks.push_back(bass.track("Bass"));
   song.tracks.push_back(drums.track("Drums"));
+  // Last, so that the other tracks keep their positions.
+  song.tracks.push_back(harmony.track("Harmony"));
   return song;
 }
 
@@ -274,7 +314,8 @@
   std::vector<Section> s;
   s.push_back({{"Am", "F", "G", "E"}, {"r/16", "r/16", "r/16", "r/8 E5/2 G#5/2 B5/4"}, Intro});
   s.push_back({drive_chords, theme_a, Drive});
-  s.push_back({drive_chords, theme_b, Drive});
+  // The repeat is played in two voices, which sets it apart from the first statement.
+  s.push_back({drive_chords, theme_b, Drive, true});
   s.push_back({{"F", "G", "Em", "Am", "Dm", "G", "C", "E"},
                {"C6/6 A5/2 F5/4 A5/4", "B5/6 G5/2 D5/4 G5/4", "E5/2 G5/2 B5/4 E6/4 D6/4", "C6/8 B5/4 A5/4",
                 "F5/4 A5/4 D6/4 C6/2 A5/2", "B5/4 D6/4 G6/4 F6/2 D6/2", "E6/6 D6/2 C6/4 G5/4", "E6/4 D6/2 B5/2 G#5/8"},
@@ -363,7 +404,8 @@
   std::vector<Section> s;
   s.push_back({{"Em", "Em", "C", "B"}, {"r/16", "r/16", "r/16", "r/8 B4/2 C5/2 D#5/2 F#5/2"}, Pulse});
   s.push_back({attack_chords, attack, Attack});
-  s.push_back({attack_chords, attack2, Attack});
+  // As in the stage theme, the repeat adds the second voice.
+  s.push_back({attack_chords, attack2, Attack, true});
   s.push_back({{"C", "D", "Em", "Em", "C", "D", "B", "B"},
                {"G5/8 E5/8", "F#5/8 A5/8", "B5/12 A5/2 G5/2", "E5/16", "G5/4 C6/4 E6/8", "D6/4 A5/4 F#5/8",
                 "D#6/8 B5/8", "F#5/8 D#5/8"},
